When memory runs out while a board event is being queued, the dispatcher is left half changed. The caller is told the call failed, yet the event can stay queued, and the sink can believe a delivery is posted when none is, so the listener hears nothing more. The contact probe can also be told that a contact is queued when it is not.

A failed arrival should leave no trace, and later events must still be delivered. Events waiting behind a pass that cannot post again should go out with the next arrival. The probe's queued report should follow the actual queueing.

I start from PostLocked, because that is where the lasting damage happens. It sets m_posted to true and increments m_postCount, and only then allocates the QEvent and hands it to postEvent. Either of those two steps can throw std::bad_alloc. If one does, the flag says a delivery is on its way although none was posted.

The consequence follows from the condition in Enqueue, which posts only when both m_posted and m_delivering are false. The comment there says later events just join the queue while a post is outstanding. With a post that does not exist, m_posted is never cleared, because clearing it is the job of a delivery pass and no pass will run. One failed allocation therefore silences the sink for the rest of the connection, while m_pending keeps growing.

The caller is also misled. The event goes into m_pending before PostLocked runs, so when PostLocked throws, the event stays in the queue. The dispatch table turns std::bad_alloc into E_OUTOFMEMORY for whoever called Invoke. The board software is told the event was refused while the sink still holds it. If the caller sends the event again, the queue contains it twice.

The contact handlers have a related problem. Each of the six reports CContactProbe::Queued inside the lambda it passes to Enqueue, before make_unique and before push_back. The probe's contract says that stage is reported once the sink has queued the contact. Today the report comes first, and if the allocation or the vector's growth then fails, the probe has counted a contact that never entered the queue.

These are all one defect: queueing an event consists of several steps, and a failure in the middle leaves the earlier ones standing. What I want is that an arrival either is queued, has a delivery posted or pending for it, and is reported as queued, or else changes nothing in the sink's own state. The Arriving report stays outside this, since it says only that the call came in, and that is true of a failed arrival too.

For PostLocked the remedy is order. I create the event and post it first, and set m_posted and m_postCount afterwards. Setting the flag after the post would be a race without a lock, because the owner's thread could start handling the event before the flag is set. Here the caller holds m_lock and the delivery pass takes the same lock, so no pass can see the state in between. As a result PostCount counts only posts that succeeded.

Enqueue needs an explicit rollback. If PostLocked throws, I pop the last element of m_pending and rethrow, so the caller still gets the same error code. Popping the last element is safe because the lock is held throughout and PostLocked does not touch the queue, so the last element is the one just added. The alternative is to post before pushing, but then a failing push_back would leave a post with no event behind it, and I would merely have moved the problem.

The Queued report has to move out of the event's construction and into Enqueue, after the push and the post. Enqueue is a private template declared with a single callable parameter, and I do not want to alter that declaration. So the callable becomes a small object: its call operator builds the event, and its Queued member runs when the event is safely in. Contacts use Queued to report to the probe, while value and plain events have an empty one. The report is still made under the lock, so it still precedes the delivery of that contact.

This means every handler that queues something must pass such an object instead of a lambda, and that is why the change reaches the tool, button and status handlers although they report nothing. I considered leaving their lambdas and having Enqueue test whether its argument has a Queued member. That would save some lines, but a contact maker with a misspelt member would then silently lose its report. Requiring the member everywhere makes the compiler check it. It also means each contact handler gives its DISPID once, where today it appears in both the Arriving and the Queued report.

The repost at the end of DeliverPass needs a different answer. Events that arrived during the pass were accepted and their callers have been told so, so they must not be dropped. There is also no board caller to return an error to, and today the exception probably leaves through the receiver's event handler. I catch std::bad_alloc there and leave the events in m_pending. Since m_posted is already false at that point and PostLocked no longer sets it on failure, the next arrival posts, and its pass delivers the older events first.

That leaves one limitation that I accept. If the repost fails and no further event arrives, the waiting events stay in the queue. Retrying inside the handler would mean looping under memory pressure with the lock held, which blocks the board's threads. Waiting for the next arrival costs nothing and keeps the order. If that arrival's own post fails as well, only its own event is popped, and the older ones go on waiting.

Take a first contact, OnXYDown(10, 20, 0, 1), on an idle sink, with the QEvent allocation failing. Under the present lines the exception leaves m_pending with one event, m_posted true and m_postCount at 1. A following OnXYMove(11, 20, 0, 1) raises the pending count to 2 and posts nothing. With the new order the failed call leaves the pending count at 0, m_posted false and m_postCount at 0. The move is then queued alone, posts once, and reaches the listener.

The ordering is also visible without any failure. Suppose an observer reads PendingCount and PostCount when it is told of Queued, which the recursive lock allows on the same thread. For the first contact on an idle sink it reads 0 and 0 today, because neither the push nor the post has happened. Afterwards it reads 1 and 1. The arguments of the report stay the same: the DISPID, the four values and the listener.

A test should pin down both examples. The observer case is simple to write. The failure case needs a replaced operator new that throws on a chosen allocation; stepping that choice through the allocations of one call would cover the event, the vector's growth and the post. After each failure the pending count must be what it was before, no Queued report may have been made, and a second event must reach the listener. A third test should make the repost fail after a listener has caused an event during a pass, then send one more event and expect both in arrival order.

@@ -5,7 +5,9 @@
  * owner's thread. That receiver's handler runs a pass that delivers the queued batch in order, and
  * the pass posts again if more events arrived meanwhile. Detach clears the queue and the listener
  * and disposes of the receiver, which stops every later or pending delivery. Contact events also
- * report to the contact probe when they arrive and when they are queued.
+ * report to the contact probe when they arrive and when they are queued. An arrival that runs out
+ * of memory leaves the queue and the posting state as they were, and its caller gets the error. A
+ * pass that cannot post again keeps the waiting events, and the next arrival posts for them.
  */
 #include "board/ObriskEventDispatcher.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <new>
 
 namespace {
 
@@ -54,6 +57,88 @@
 
 private:
     CObriskEventDispatcher* m_dispatcher; // outlives the receiver: Detach deletes it first
+};
+
+// The makers below are what the event handlers pass to Enqueue. A maker holds the values of one
+// arrival. Its call operator builds the event for the listener, and its Queued member runs once
+// that event is in the queue and a delivery is posted or running. Both run under the sink's lock.
+
+// Makes a contact event and reports the contact to the probe.
+class CContactMaker final
+{
+public:
+    CContactMaker(
+        DISPID id, CContactEvent::Operation operation, LONG x, LONG y, LONG value, LONG pointerId)
+        : m_id(id)
+        , m_operation(operation)
+        , m_x(x)
+        , m_y(y)
+        , m_value(value)
+        , m_pointerId(pointerId)
+    {
+    }
+
+    // Called by the handler itself, before the lock is taken and the listener is known.
+    void Arriving() const { Report(CContactProbe::Arriving, nullptr); }
+
+    std::unique_ptr<CBoardEvent> operator()(CObriskEventListener* l) const
+    {
+        return std::make_unique<CContactEvent>(l, m_operation, m_x, m_y, m_value, m_pointerId);
+    }
+    void Queued(CObriskEventListener* l) const { Report(CContactProbe::Queued, l); }
+
+private:
+    void Report(CContactProbe::Stage stage, CObriskEventListener* l) const
+    {
+        CContactProbe::Report(stage, m_id, m_x, m_y, m_value, m_pointerId, l);
+    }
+
+    DISPID m_id;
+    CContactEvent::Operation m_operation;
+    LONG m_x;
+    LONG m_y;
+    LONG m_value;
+    LONG m_pointerId;
+};
+
+// Makes a tool or button event; the probe is not told of these.
+class CValueMaker final
+{
+public:
+    CValueMaker(CValueEvent::Operation operation, LONG value)
+        : m_operation(operation)
+        , m_value(value)
+    {
+    }
+
+    std::unique_ptr<CBoardEvent> operator()(CObriskEventListener* l) const
+    {
+        return std::make_unique<CValueEvent>(l, m_operation, m_value);
+    }
+    void Queued(CObriskEventListener*) const { }
+
+private:
+    CValueEvent::Operation m_operation;
+    LONG m_value;
+};
+
+// Makes an event without values; the probe is not told of these either.
+class CPlainMaker final
+{
+public:
+    explicit CPlainMaker(CPlainEvent::Operation operation)
+        : m_operation(operation)
+    {
+    }
+
+    std::unique_ptr<CBoardEvent> operator()(CObriskEventListener* l) const
+    {
+        return std::make_unique<CPlainEvent>(l, m_operation);
+    }
+    void Queued(CObriskEventListener*) const { }
+
+private:
+    CPlainEvent::Operation m_operation;
 };
 
 } // namespace
@@ -156,19 +241,31 @@
     // Only the first event posts. While a post is outstanding or a pass is running, later events
     // just join the queue. For example, three moves arriving before delivery produce one post and
     // one pass that delivers all three.
-    if (!m_posted && !m_delivering)
-        PostLocked();
+    if (!m_posted && !m_delivering) {
+        try {
+            PostLocked();
+        } catch (...) {
+            // The caller learns that this event failed, so it must not be delivered later. It is
+            // still the last one, because the lock has been held since it was added.
+            m_pending.pop_back();
+            throw;
+        }
+    }
+    // Nothing can fail any more. The lock is still held, so the report comes before the delivery.
+    make.Queued(m_listener);
 }
 
 void CObriskEventDispatcher::PostLocked()
 {
-    // The caller holds m_lock. m_posted stays true until the pass ends and suppresses further
-    // posts, while m_postCount only counts posts for PostCount.
-    m_posted = true;
-    ++m_postCount;
+    // Allocating and posting can both throw, so the state changes only after they have succeeded.
+    // The caller holds m_lock, which keeps a pass from starting before the state is up to date.
     auto* delivery = new QEvent(DeliveryEventType());
     TsanRelease(delivery);
     QCoreApplication::postEvent(m_receiver.data(), delivery);
+    // m_posted stays true until the pass ends and suppresses further posts, while m_postCount
+    // only counts posts for PostCount.
+    m_posted = true;
+    ++m_postCount;
 }
 
 void CObriskEventDispatcher::Deliver()
@@ -199,12 +296,18 @@
         batch[i].reset();
     }
     // Both flags are cleared before the repost check. An event queued during the pass did not post
-    // because m_delivering was set, so it gets exactly one post here.
+    // because m_delivering was set, so one post here serves all of them.
     m_delivering = false;
     m_posted = false;
     // The receiver check avoids posting to a receiver that Detach already cleared during the pass.
-    if (!m_pending.empty() && m_listener && m_receiver)
-        PostLocked();
+    if (!m_pending.empty() && m_listener && m_receiver) {
+        try {
+            PostLocked();
+        } catch (const std::bad_alloc&) {
+            // These events were accepted, so they stay queued. m_posted is still false, so the
+            // next arrival posts, and its pass delivers them first.
+        }
+    }
 }
 
 void CObriskEventDispatcher::Detach()
@@ -256,68 +359,52 @@
 
 void CObriskEventDispatcher::OnXYDown(LONG x, LONG y, LONG value, LONG pointerId)
 {
-    // Arriving is reported before the lock is taken and with a null listener. Queued is reported
-    // from inside make once the listener is known. The lambda's by-reference capture holds because
-    // Enqueue calls it before returning.
-    CContactProbe::Report(CContactProbe::Arriving, OBRISK_DISPID_XYDOWN, x, y, value, pointerId, nullptr);
-    Enqueue([&](CObriskEventListener* l) {
-        CContactProbe::Report(CContactProbe::Queued, OBRISK_DISPID_XYDOWN, x, y, value, pointerId, l);
-        return std::make_unique<CContactEvent>(l, &CObriskEventListener::OnXYDown, x, y, value, pointerId);
-    });
+    // Arriving is reported before the lock is taken and with a null listener. Enqueue has the
+    // maker report Queued under the lock, once the event really is in the queue.
+    const CContactMaker contact(
+        OBRISK_DISPID_XYDOWN, &CObriskEventListener::OnXYDown, x, y, value, pointerId);
+    contact.Arriving();
+    Enqueue(contact);
 }
 
 void CObriskEventDispatcher::OnXYMove(LONG x, LONG y, LONG value, LONG pointerId)
 {
-    CContactProbe::Report(CContactProbe::Arriving, OBRISK_DISPID_XYMOVE, x, y, value, pointerId, nullptr);
-    Enqueue([&](CObriskEventListener* l) {
-        CContactProbe::Report(CContactProbe::Queued, OBRISK_DISPID_XYMOVE, x, y, value, pointerId, l);
-        return std::make_unique<CContactEvent>(l, &CObriskEventListener::OnXYMove, x, y, value, pointerId);
-    });
+    const CContactMaker contact(
+        OBRISK_DISPID_XYMOVE, &CObriskEventListener::OnXYMove, x, y, value, pointerId);
+    contact.Arriving();
+    Enqueue(contact);
 }
 
 void CObriskEventDispatcher::OnXYUp(LONG x, LONG y, LONG value, LONG pointerId)
 {
-    CContactProbe::Report(CContactProbe::Arriving, OBRISK_DISPID_XYUP, x, y, value, pointerId, nullptr);
-    Enqueue([&](CObriskEventListener* l) {
-        CContactProbe::Report(CContactProbe::Queued, OBRISK_DISPID_XYUP, x, y, value, pointerId, l);
-        return std::make_unique<CContactEvent>(l, &CObriskEventListener::OnXYUp, x, y, value, pointerId);
-    });
+    const CContactMaker contact(
+        OBRISK_DISPID_XYUP, &CObriskEventListener::OnXYUp, x, y, value, pointerId);
+    contact.Arriving();
+    Enqueue(contact);
 }
 
 void CObriskEventDispatcher::OnXYNonProjectedDown(LONG x, LONG y, LONG value, LONG pointerId)
 {
-    CContactProbe::Report(
-        CContactProbe::Arriving, OBRISK_DISPID_XYNONPROJECTEDDOWN, x, y, value, pointerId, nullptr);
-    Enqueue([&](CObriskEventListener* l) {
-        CContactProbe::Report(
-            CContactProbe::Queued, OBRISK_DISPID_XYNONPROJECTEDDOWN, x, y, value, pointerId, l);
-        return std::make_unique<CContactEvent>(
-            l, &CObriskEventListener::OnXYNonProjectedDown, x, y, value, pointerId);
-    });
+    const CContactMaker contact(OBRISK_DISPID_XYNONPROJECTEDDOWN,
+        &CObriskEventListener::OnXYNonProjectedDown, x, y, value, pointerId);
+    contact.Arriving();
+    Enqueue(contact);
 }
 
 void CObriskEventDispatcher::OnXYNonProjectedMove(LONG x, LONG y, LONG value, LONG pointerId)
 {
-    CContactProbe::Report(
-        CContactProbe::Arriving, OBRISK_DISPID_XYNONPROJECTEDMOVE, x, y, value, pointerId, nullptr);
-    Enqueue([&](CObriskEventListener* l) {
-        CContactProbe::Report(
-            CContactProbe::Queued, OBRISK_DISPID_XYNONPROJECTEDMOVE, x, y, value, pointerId, l);
-        return std::make_unique<CContactEvent>(
-            l, &CObriskEventListener::OnXYNonProjectedMove, x, y, value, pointerId);
-    });
+    const CContactMaker contact(OBRISK_DISPID_XYNONPROJECTEDMOVE,
+        &CObriskEventListener::OnXYNonProjectedMove, x, y, value, pointerId);
+    contact.Arriving();
+    Enqueue(contact);
 }
 
 void CObriskEventDispatcher::OnXYNonProjectedUp(LONG x, LONG y, LONG value, LONG pointerId)
 {
-    CContactProbe::Report(
-        CContactProbe::Arriving, OBRISK_DISPID_XYNONPROJECTEDUP, x, y, value, pointerId, nullptr);
-    Enqueue([&](CObriskEventListener* l) {
-        CContactProbe::Report(
-            CContactProbe::Queued, OBRISK_DISPID_XYNONPROJECTEDUP, x, y, value, pointerId, l);
-        return std::make_unique<CContactEvent>(
-            l, &CObriskEventListener::OnXYNonProjectedUp, x, y, value, pointerId);
-    });
+    const CContactMaker contact(OBRISK_DISPID_XYNONPROJECTEDUP,
+        &CObriskEventListener::OnXYNonProjectedUp, x, y, value, pointerId);
+    contact.Arriving();
+    Enqueue(contact);
 }
 
 void CObriskEventDispatcher::OnXMLAnnotation(BSTR)
@@ -328,78 +415,56 @@
 // Tool and button events carry one value and are queued as CValueEvent, without any probe report.
 void CObriskEventDispatcher::OnNoTool(LONG value)
 {
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CValueEvent>(l, &CObriskEventListener::OnNoTool, value);
-    });
+    Enqueue(CValueMaker(&CObriskEventListener::OnNoTool, value));
 }
 
 void CObriskEventDispatcher::OnPen(LONG value)
 {
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CValueEvent>(l, &CObriskEventListener::OnPen, value);
-    });
+    Enqueue(CValueMaker(&CObriskEventListener::OnPen, value));
 }
 
 void CObriskEventDispatcher::OnEraser(LONG value)
 {
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CValueEvent>(l, &CObriskEventListener::OnEraser, value);
-    });
+    Enqueue(CValueMaker(&CObriskEventListener::OnEraser, value));
 }
 
 void CObriskEventDispatcher::OnRectangle(LONG value)
 {
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CValueEvent>(l, &CObriskEventListener::OnRectangle, value);
-    });
+    Enqueue(CValueMaker(&CObriskEventListener::OnRectangle, value));
 }
 
 void CObriskEventDispatcher::OnLine(LONG value)
 {
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CValueEvent>(l, &CObriskEventListener::OnLine, value);
-    });
+    Enqueue(CValueMaker(&CObriskEventListener::OnLine, value));
 }
 
 void CObriskEventDispatcher::OnCircle(LONG value)
 {
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CValueEvent>(l, &CObriskEventListener::OnCircle, value);
-    });
+    Enqueue(CValueMaker(&CObriskEventListener::OnCircle, value));
 }
 
 void CObriskEventDispatcher::OnPrint(LONG value)
 {
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CValueEvent>(l, &CObriskEventListener::OnPrint, value);
-    });
+    Enqueue(CValueMaker(&CObriskEventListener::OnPrint, value));
 }
 
 void CObriskEventDispatcher::OnNext(LONG value)
 {
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CValueEvent>(l, &CObriskEventListener::OnNext, value);
-    });
+    Enqueue(CValueMaker(&CObriskEventListener::OnNext, value));
 }
 
 void CObriskEventDispatcher::OnPrevious(LONG value)
 {
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CValueEvent>(l, &CObriskEventListener::OnPrevious, value);
-    });
+    Enqueue(CValueMaker(&CObriskEventListener::OnPrevious, value));
 }
 
 void CObriskEventDispatcher::OnClear(LONG value)
 {
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CValueEvent>(l, &CObriskEventListener::OnClear, value);
-    });
+    Enqueue(CValueMaker(&CObriskEventListener::OnClear, value));
 }
 
 void CObriskEventDispatcher::OnObriskBoardStatusChange()
 {
     // The status change carries no value, so it is queued as a CPlainEvent.
-    Enqueue([&](CObriskEventListener* l) {
-        return std::make_unique<CPlainEvent>(l, &CObriskEventListener::OnObriskBoardStatusChange);
-    });
-}
+    Enqueue(CPlainMaker(&CObriskEventListener::OnObriskBoardStatusChange));
+}
